GrammarSetPlaceholderText can replace a placeholder text but cannot undo the replacement. The built-in text is overwritten, and passing null does not bring it back: ItemTypePlaceholderText then returns null for that default byte, which callers read as "shows nothing". The setter keeps only the caller's pointer, so code whose buffer is about to go away has no clean way to withdraw its text. Passing null for default bytes 1 to 5 should restore the built-in text for that byte. Non-null texts, including empty ones, should keep working as they do now.

The five placeholder texts live in one writable array, g_placeholders, which starts out holding "(untitled)", "(none)", "(no name)", "(prompt)" and "Standard". GrammarSetPlaceholderText stores the caller's pointer straight into that array, and ItemTypePlaceholderText reads the same slot back. The array is therefore both the set of defaults and the current state, so the first call for a given byte destroys the only reference to the built-in text.

That matters because the setter does not copy. Its comment says that the text must stay valid while placeholders are in use, so a caller with a shorter-lived buffer needs a way to take the text back. The only value that could sensibly mean "take it back" is null, and today null is stored like any other pointer. The getter then returns null, which the header documents as "shows nothing". A caller that tries to clean up does avoid the dangling pointer, but it also loses the default text.

Take default byte 3 as an example. At present, ItemTypePlaceholderText(3) returns "(no name)" at first. After GrammarSetPlaceholderText(3, "(unnamed)") it returns "(unnamed)", and after GrammarSetPlaceholderText(3, nullptr) it returns null. With the new behaviour the first two results are the same, and the third is "(no name)" again. Byte 4, which nobody has touched in this sequence, returns "(prompt)" throughout in both versions.

I separate the two roles. A constant array, kBuiltInPlaceholders, holds the shipped texts, and g_placeholderOverrides holds whatever has been set, with null meaning that nothing is set. The getter returns the override when there is one and the built-in text otherwise. Null then needs no special branch in the setter, because storing it clears the override. The alternative is to keep one writable array and have the setter copy the default back on null. That still needs a second array for the defaults, and it leaves two places holding the same pointer, so I prefer the version where an empty slot simply means "use the default".

I also consider copying the text into storage owned by this file, which would remove the lifetime rule altogether. That changes more than is needed: the getter would no longer return the caller's own pointer, and a caller that changes its buffer after setting it would stop seeing the change. Start-up code passes maiNoNameText for byte 3, and whether that buffer is filled before or after the call still has to be checked. Keeping the pointer avoids the question, so the rule stays, and its comment now says that the text must be valid until it is replaced or withdrawn.

The edge cases are few. An empty string is a non-null pointer, so it remains an override and the getter returns it as given. Only null falls back. Bytes outside 1 to 5 are handled as before: the getter returns null for 0 and 6, and the setter ignores them. Both functions need this range test before they index with defaultByte - 1, so I put it in one small helper, HasPlaceholder. Withdrawing a text that was never set is harmless, because the slot is already null.

The visible difference is confined to passing null for a valid byte. Code that does this on purpose to suppress a placeholder would now get the built-in text, and it should pass an empty string instead. I know of no such caller; the start-up call probably always passes a real text. Because the default array's size now comes from its initializer, a static_assert ties it to kPlaceholderCount. Without that check, a missing text in a fixed-size array would silently become null and reach callers as "shows nothing".

A test should set a text for one byte, check that the getter returns that same pointer, then pass null and expect the built-in text. It should repeat the withdrawal to show that it has no further effect, and check that a neighbouring byte keeps its own text. An empty string should come back as an empty string rather than the default. Finally, calls with bytes 0 and 6 should leave all five texts alone, and the getter should still return null for those two bytes.

@@ -4,7 +4,8 @@
  * attached block or a private copy, and range checks in the public queries guard the raw address
  * helpers. The list readers share one convention, a zero entry as the end, and the containment
  * queries are built on them. The block is not purely constant: GrammarMarkTypeCompiled changes
- * weight bits in it, and later weight queries see the change.
+ * weight bits in it, and later weight queries see the change. The placeholder texts are kept
+ * outside the block: each has a built-in text, and a text set over it can be withdrawn again.
  */
 #include "model/grammar/item_type_grammar.h"
 
@@ -38,9 +39,19 @@
 
 const BYTE* At(WORD offset) { return GrammarBlock() + offset; }
 
-const char* g_placeholders[kPlaceholderCount] = {
+// Both placeholder arrays are indexed by default byte less 1. The built-in texts are never
+// overwritten, so they are still there when a text set over them is withdrawn.
+const char* const kBuiltInPlaceholders[] = {
     "(untitled)", "(none)", "(no name)", "(prompt)", "Standard",
 };
+static_assert(std::size(kBuiltInPlaceholders) == kPlaceholderCount,
+              "every default byte with a placeholder needs a built-in text");
+
+// The texts set by GrammarSetPlaceholderText; null where the built-in text applies.
+const char* g_placeholderOverrides[kPlaceholderCount] = {};
+
+// Must hold before a default byte is used to index the arrays above.
+bool HasPlaceholder(BYTE defaultByte) { return defaultByte >= 1 && defaultByte <= kPlaceholderCount; }
 
 }  // namespace
 
@@ -234,12 +245,14 @@
 }
 
 const char* ItemTypePlaceholderText(BYTE defaultByte) {
-  if (defaultByte < 1 || defaultByte > kPlaceholderCount) return nullptr;
-  return g_placeholders[defaultByte - 1];
-}
-
-// Stores the pointer without copying, so the text must stay valid while placeholders are in use;
-// bytes outside 1..5 are ignored.
+  if (!HasPlaceholder(defaultByte)) return nullptr;
+  const char* text = g_placeholderOverrides[defaultByte - 1];
+  return text ? text : kBuiltInPlaceholders[defaultByte - 1];
+}
+
+// Stores the pointer without copying, so the text must stay valid until it is replaced or
+// withdrawn. Null withdraws it, and the built-in text applies again; an empty text is a text like
+// any other and is returned as set. Bytes outside 1..5 are ignored.
 void GrammarSetPlaceholderText(BYTE defaultByte, const char* text) {
-  if (defaultByte >= 1 && defaultByte <= kPlaceholderCount) g_placeholders[defaultByte - 1] = text;
-}
+  if (HasPlaceholder(defaultByte)) g_placeholderOverrides[defaultByte - 1] = text;
+}
